Tidy up how the update notifier code uses its table of live notifiers. Today the constructor, the destructor, setNotifier and detach each pick the shard, lock its mutex and convert the notifier's address for the live set by hand. Nothing ties the three steps together, so a later change could read the live set without the lock, or lock one notifier's shard and look up another. The steps should be written once, and code that has not locked the shard should be unable to reach its live set. Locking scope, lock order and visible behaviour must stay as they are.

The live-notifier table is used in four places, and each one spells out the same protocol. It calls shardOf with a notifier, puts a std::lock_guard on the shard's mutex, and then calls a CTreeMap method on shard.live with addressOf of the same notifier. The constructor inserts, the destructor removes, and setNotifier and detach ask whether the address is present. The notifier is therefore named twice in each place, once to choose the shard and once to form the key.

The weakness is that the protocol exists only by convention. NotifierShard is a struct with a public mutex and a public live map, so shard.live.find compiles just as well without the guard above it. It also compiles when the address comes from a different pointer than the one given to shardOf. Neither mistake exists today, but this table decides whether a listener may touch a notifier at all, so I want such mistakes to be hard to write.

I will put the protocol into one small class in the anonymous namespace, ShardLock. Its constructor takes the notifier, stores the address once, picks the shard from that address and locks the shard's mutex until the object is destroyed. It offers three operations, enter, leave and isLive, which match the insertion, the removal and the two lookups that exist now. shardOf then has no caller left, so it goes away.

A smaller option is a free function that returns whether a notifier is live. That does not work here, because the answer is only useful while the shard stays locked: setNotifier goes on to call getUpdateKey and addListener, and detach calls removeListener, all after the check. If the function released the mutex on return, another thread could destroy the notifier between the answer and its use. The check and the lock have to share one lifetime, so an object with scope fits better than a function.

A helper alone would still leave the old route open, so I also make the members of NotifierShard private and name ShardLock as a friend. After that, code elsewhere in the file can still obtain a shard through table(), but it can neither lock the shard nor read its live set except through ShardLock. I rename the members to mutex_ and live_, which follows the trailing underscore that private members such as notifier_ and filed_ already have.

The order of the members in ShardLock matters. C++ initialises members in declaration order, so address_ has to come first, then shard_, which is computed from address_, and then guard_, which locks shard_.mutex_. I write the guard's type as std::lock_guard<std::recursive_mutex>, because class template argument deduction is not available for a non-static data member. The guard also makes ShardLock non-copyable, so the class needs no deleted copy operations of its own.

Lock scope has to stay exactly as it is. In the destructor the shard is locked inside its own inner block, and the ShardLock object sits in that same block, so the shard is free again before the filed listeners are told. In detach the object likewise stays in the inner block around removeListener. In setNotifier it is a local of the function, as shardGuard is now, so it still covers getUpdateKey and addListener. It is also declared later than the listener's own lock and is therefore released before it.

Take a notifier at address 0x1000 that is alive. Today setNotifier locks the shard numbered updateNotifierShard(0x1000), finds key 0x1000 in live, gets a non-null node and goes on to set key_. With ShardLock, address_ is 0x1000, the same shard is chosen, isLive returns true and the same lines follow. If that notifier has already been destroyed, find returns nullptr today and the function returns before key_ changes. Afterwards isLive returns false, the negated condition takes the same return, and notifier_ still holds the stored pointer in both cases.

The sense of the two checks deserves care, because they are opposite: setNotifier leaves when the lookup fails, while detach acts when it succeeds. So the first becomes a test of !shard.isLive() and the second a test of shard.isLive(). For a dead notifier, detach then skips removeListener and leaves filed_ untouched, exactly as the null result of find does now. enter and leave ignore the return values of findOrInsert and remove, as the constructor and the destructor already do.

No new behaviour appears, so I see no need for new tests. The existing ones already build a notifier in raw storage and destroy it in place, which is the dead-notifier case, and they read getKey and getListenerCount. What they should keep pinning down is that attaching to a dead notifier leaves the key alone and that a destroyed notifier is no longer treated as live. A missing lock would probably not show up in a single-threaded test, which is one more reason to let the compiler enforce that rule.

@@ -8,9 +8,12 @@
 
 constexpr u32 kShardCount = 64;
 
-struct NotifierShard {
-  std::recursive_mutex mutex;
-  CTreeMap<u64, u32> live; // notifier address -> 0
+// Private throughout: the live set is reached with the shard locked.
+class NotifierShard {
+  friend class ShardLock;
+
+  std::recursive_mutex mutex_;
+  CTreeMap<u64, u32> live_; // notifier address -> 0
 };
 
 struct NotifierTable {
@@ -38,9 +41,29 @@
 
 u64 addressOf(const void* p) noexcept { return static_cast<u64>(reinterpret_cast<std::uintptr_t>(p)); }
 
-NotifierShard& shardOf(const CUpdateNotifier* notifier) {
-  return table().shards[updateNotifierShard(addressOf(notifier))];
-}
+// One notifier's shard, locked as long as this object lives, and that
+// notifier's place in the live set. While the lock is held, a notifier found
+// live cannot leave the table on another thread, so it may be used meanwhile.
+class ShardLock {
+public:
+  explicit ShardLock(const CUpdateNotifier* notifier)
+      : address_(addressOf(notifier)),
+        shard_(table().shards[updateNotifierShard(address_)]),
+        guard_(shard_.mutex_) {}
+
+  // For a notifier being built.
+  void enter() { shard_.live_.findOrInsert(address_); }
+  // For a dying notifier, before it touches its listeners.
+  void leave() { shard_.live_.remove(address_); }
+  // Whether the notifier has entered and not left.
+  bool isLive() const { return shard_.live_.find(address_) != nullptr; }
+
+private:
+  // In this order: the address picks the shard, the guard locks it.
+  u64 address_;
+  NotifierShard& shard_;
+  std::lock_guard<std::recursive_mutex> guard_;
+};
 
 // The full 128-bit product of two 64-bit numbers, from 32-bit halves.
 void multiply128(u64 a, u64 b, u64& low, u64& high) noexcept {
@@ -80,16 +103,14 @@
 //==== CUpdateNotifier
 
 CUpdateNotifier::CUpdateNotifier() {
-  NotifierShard& shard = shardOf(this);
-  std::lock_guard guard(shard.mutex);
-  shard.live.findOrInsert(addressOf(this));
+  ShardLock shard(this);
+  shard.enter();
 }
 
 CUpdateNotifier::~CUpdateNotifier() {
   {
-    NotifierShard& shard = shardOf(this);
-    std::lock_guard guard(shard.mutex);
-    shard.live.remove(addressOf(this));
+    ShardLock shard(this);
+    shard.leave();
   }
   // No listener reaches this notifier any more; the ones still filed are
   // told, with the notifier's mutex free again: a listener takes its own
@@ -180,9 +201,8 @@
   notifier_ = notifier;
   if (notifier == nullptr)
     return;
-  NotifierShard& shard = shardOf(notifier);
-  std::lock_guard shardGuard(shard.mutex);
-  if (shard.live.find(addressOf(notifier)) == nullptr)
+  ShardLock shard(notifier);
+  if (!shard.isLive())
     return;
   key_ = notifier->getUpdateKey(item);
   notifier->addListener(this, key_);
@@ -215,9 +235,8 @@
     CCallsInFlight::CWaiter waiter;
     bool mustWait = false;
     {
-      NotifierShard& shard = shardOf(notifier_);
-      std::lock_guard shardGuard(shard.mutex);
-      if (shard.live.find(addressOf(notifier_)) != nullptr) {
+      ShardLock shard(notifier_);
+      if (shard.isLive()) {
         mustWait = notifier_->removeListener(this, key_, waiter);
         filed_ = false;
       }
